When a test finds that the main window's picture changed, the failure only says that two grabs are not the same. It should say whether the size changed or where the first differing pixel lies and its two colours, so the stray drawing can be traced.

The helper sameShown compares two ShownImage values and returns a plain bool: the widths must be equal and the pixel vectors must be equal. Everything it learns on the way is lost in that bool. A grab of a different size and a single stray pixel both come back as false, so an assertion on the result can report little more than the expression and the value false. Whoever reads that has to add their own output before they can tell which part of the window was drawn over.

I return a ::testing::AssertionResult instead, because it carries the verdict and its explanation together. Its boolean meaning stays that of the present comparison, so the callers, which probably wrap the helper in EXPECT_TRUE, should need no change. Comparing pixel by pixel with EXPECT_EQ would also give positions, but one shifted area could then produce thousands of failures. The first difference is enough to find the drawing responsible.

The size has to be checked first. std::mismatch with three iterators reads as many elements from the second range as the first one holds, so the two vectors must be equally long. Differing widths or pixel counts therefore return early with both sizes in the message. After that, a mismatch means there is at least one pixel, and the width used for the division is not zero in an image that is stored consistently row by row. Two empty images of equal width still count as the same. The colours go through a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take two images 4 pixels wide and 2 high that differ only at index 6, white before and red after. Today the result is just false. With the new result it is still a failure, but it names the pixel at (2, 1) with 0xffffff before and 0xff after, in the 0x00BBGGRR order that ShownImage uses. If the second image were 5 pixels wide instead, the message would give 4x2 before and 5x2 after. Identical images succeed as they do now, so the existing pixel checks remain exactly as strict.

@@ -15,8 +15,10 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <Qt>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,9 +45,26 @@
         shell_testing::keyPress(mainWindow, Qt::Key_C, true);
         pump();
     }
-    bool sameShown(const shell_testing::ShownImage& a, const shell_testing::ShownImage& b) {
+    // A failure names the changed size or the first differing pixel.
+    ::testing::AssertionResult sameShown(const shell_testing::ShownImage& before,
+                                         const shell_testing::ShownImage& after) {
         // Equal widths and equally many pixels leave only one height, so that is not compared.
-        return a.width == b.width && a.pixels == b.pixels;
+        if (before.width != after.width || before.pixels.size() != after.pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << "the size was " << before.width << "x" << before.height << " and is now "
+                   << after.width << "x" << after.height;
+        }
+        const auto [was, now] =
+            std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin());
+        if (was == before.pixels.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const int index = static_cast<int>(was - before.pixels.begin());
+        std::ostringstream colours;
+        colours << std::hex << "0x" << *was << " before, 0x" << *now << " after (0x00BBGGRR)";
+        return ::testing::AssertionFailure()
+               << "the first differing pixel is at (" << index % before.width << ", "
+               << index / before.width << "): " << colours.str();
     }
 };
 
